When a block fails to load, the cube builder benchmark prints only "failed". A block that runs out of time looks the same as one whose cubes could not be read. The row should give the reason, so a broken run can be diagnosed from its output.

load_block folds every failure into the return value 0, and main turns that into a row ending in "failed". At least two different situations end there. run_until can return false after 300 seconds, or the request can finish with progress 1001 while ok is still false because the Output had an empty cube. The on_event callback does receive a std::error_code, but its parameter is unnamed, so the one piece of evidence the builder supplies is thrown away.

I keep 0 as the failure value, since main already tests for it, and add a string reference, why, that load_block fills in when it returns 0. Throwing an exception would need a catch around the call, because main goes on to the next measurement after a failed one and that behaviour is worth keeping. Printing inside load_block would separate the reason from the row name, which main builds after the call. The callback stores any error that is set and does not let a later event without an error erase it, because the event that carries the error need not be the one that reports 1001.

Take the row "8-bit 2x2x2 cold". If a cube cannot be read, the builder delivers an empty cube and reports std::io_errc::stream. Today the row says "failed"; afterwards it says "failed: block failed: " followed by the standard library's message for that code. If the request is still pending at the limit, the row says "failed: not finished after 300 s". The number comes from the same limit that is passed to run_until, so the text and the wait cannot drift apart.

A third case remains: the request completes without a cube and without an error code. It gets "no block delivered" instead of the message of an empty error code, which would probably read like success. Rows for successful loads keep their format, and the timing is still taken right after run_until returns. A manual check should have the peer answer with bytes that are not WebM and confirm that the reason appears and the remaining rows still run.

@@ -55,12 +55,15 @@
   return e;
 }
 
-// Seconds from build() to the block's Output; 0 on a failure.
+// Seconds from build() to the block's Output; 0 on a failure, with the
+// reason in why.
 double load_block(boost::asio::io_context& io, boost::asio::thread_pool& pool, const tulk::cube_info& info,
-                  unsigned n) {
+                  unsigned n, std::string& why) {
   auto b = std::make_shared<tulk::cube_builder>(io.get_executor(), pool);
   bool done = false, ok = false;
-  std::function<void(const std::error_code&, int)> on_event = [&](const std::error_code&, int progress) {
+  std::error_code error;  // the last one an event carried
+  std::function<void(const std::error_code&, int)> on_event = [&](const std::error_code& ec, int progress) {
+    if (ec) error = ec;
     for (auto o = b->get(); o.cube || !o.url.empty(); o = b->get()) ok = static_cast<bool>(o.cube);
     if (progress == 1001)
       done = true;
@@ -71,8 +74,13 @@
   const double c = info.cube_sizes[0];
   const auto t0 = clock_type::now();
   b->build(0, info, {c * n / 2, c * n / 2, info.cube_sizes[2] * n / 2.0}, n == 3, nullptr, false);
-  if (!tulk_test::run_until(io, [&] { return done; }, std::chrono::seconds(300))) return 0;
+  const std::chrono::seconds limit(300);
+  if (!tulk_test::run_until(io, [&] { return done; }, limit)) {
+    why = "not finished after " + std::to_string(limit.count()) + " s";
+    return 0;
+  }
   const double t = seconds_since(t0);
+  if (!ok) why = error ? "block failed: " + error.message() : "no block delivered";
   return ok ? t : 0;
 }
 
@@ -103,11 +111,12 @@
       const double voxels = 256.0 * 256 * depth * n * n * n;
       const double floor = cubes[bits > 8].vpxdec * n * n * n;
       for (const char* kind : {"cold", "cached"}) {
-        const double t = load_block(io, pool, info, n);
+        std::string why;
+        const double t = load_block(io, pool, info, n, why);
         char name[64];
         std::snprintf(name, sizeof name, "%u-bit %ux%ux%u %s", bits, n, n, n, kind);
         if (t == 0) {
-          std::printf("%-22s failed\n", name);
+          std::printf("%-22s failed: %s\n", name, why.c_str());
           continue;
         }
         std::printf("%-22s %10.1f %12.1f %12.1f %8.2f\n", name, t * 1e3, voxels / t / 1e6, floor * 1e3, t / floor);
